A wave file used as the microphone plays at the wrong speed and pitch unless it was recorded at the capture's own rate: a 16 kHz file opened at 8000 Hz runs at half speed. A 16-bit mono wave file whose format chunk names a rate from 1000 to 192000 Hz should sound at its true speed and pitch at whatever supported rate the capture opens. When the two rates are equal, the samples must come out unchanged. Files that name no such rate, or that are not 16-bit mono, should play as today, and ReadCaptureSamples should return the same samples as now.

FileSource hands out its samples one for one. Its read takes samples_[next_], writes it and moves next_ on by one, whatever rate open was given. The comment on the constructor says so openly: the samples are not resampled, so a 16 kHz file opened at 8000 plays at half speed. The open function passes rate only to FormatSupported and then forgets it.

The other half of the cause is in the parser. ReadCaptureSamples walks the chunks of a wave file looking for "data", and its comment says that the format chunk is skipped unread like the others. The file's own rate is therefore lost before a source exists, and FileSource could not correct the speed even if it wanted to. Both halves have to change: the parser must report the rate, and the source must use it.

A small example shows the fault. Take a 16 kHz mono file with the samples 100, 300, 500, 700 and open it at 8000 Hz with 16 bits. Today the capture delivers 100, 300, 500, 700, which is half a millisecond of sound where the file holds a quarter. It should deliver two samples for those four and then loop.

ReadCaptureSamples is declared in the header with a fixed signature, and the fuzz target calls it directly, so I leave its signature and its result alone. The body becomes an internal ReadSoundFile with an extra rate output, and ReadCaptureSamples calls it and ignores the rate. The alternative is a second function that walks the chunks only for the rate, but then the bounds checks on chunk lengths would exist twice and could drift apart. One walk that yields both is safer.

The format chunk is read only after the existing check that its length fits in what is left of the file, and only when that length is at least 16. A small helper, FormatChunkRate, can then index up to byte 15 without checks of its own. It reads the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. It returns 0 for "unknown" when the file is not mono, is not 16-bit, or names a rate that FormatSupported rejects.

That last condition matters for the arithmetic as well as for the sound. A rate of 0 or of several billion in a damaged head must not reach the resampler as a step. The value is an unsigned 32-bit number, so I compare it with INT32_MAX before converting it to int, and FormatSupported then limits it to 1000 to 192000. The averaging loop is therefore short even in the worst case, a 192000 Hz file captured at 1000 Hz, where one capture sample spans 192 file samples.

Stereo files and files of other widths are wrong input already, because the samples are decoded as 16-bit mono whatever the head says. Resampling interleaved channels as if they were one would only blend left with right. I leave such files as they play today by treating their rate as unknown. A file without a wave head has no stated rate either, and it keeps the one-for-one behaviour too.

For the position I want integers rather than a double. The file loops for as long as the capture runs, and a rounded fractional step would slowly shift the speed. So part_ counts how far into the current file sample the source is, in units of one rate_-th of a sample, and each capture sample moves the position on by step_ such units. Here step_ is the file's rate, or the capture's rate when the file's is unknown. The position is then exact across blocks and across the loop.

When the file is slower than the capture, I interpolate on a straight line between the current file sample and the next one, and the next one wraps to the first at the end of the file. An 8000 Hz file with 100, 300 opened at 16000 Hz gives 100, 200, 300, 200 and then starts over, where today it gives 100, 300, 100, 300. The difference of two samples can reach 65535, and its product with part_ does not fit in 32 bits, so the calculation uses int64_t.

When the file is faster, interpolation would skip samples, and tones above half the capture's rate would fold down into audible ones. Instead I average all the file samples that one capture sample spans, each weighted by how much of it is covered. This is not a steep filter, and some folding remains, but it is cheap and adequate for feeding a test voice into a talk session. The 16 kHz example then yields 200 and 600. A 12000 Hz file with 100, 200, 300 at 8000 Hz yields 133 and 266, which also shows a file sample shared between two outputs.

Equal rates need no special case. With step_ equal to rate_, read takes the interpolating branch, part_ returns to 0 after every sample, and the result is samples_[next_] exactly. An unknown rate sets step_ to the capture's rate and so takes the same route. That keeps today's output for raw files and for wave files that already match, including the loop across block borders that the comment in read describes.

The open function has to reset part_ along with next_, so that a source opened again starts cleanly at the first sample. FormatSupported still decides the return value there, with the same limits. MakeFileCaptureSource still returns null when the file cannot be read or holds no samples, which the command-line tool relies on to reject a bad path. The source's contract with the capture thread does not change, since read still fills the requested length and paced still returns false.

Two comments become false and must follow the code: the one on the FileSource constructor about half speed, and the one in the chunk walk that calls the format chunk skipped unread. The walk still takes nothing from that chunk but the rate, so the remark that the file must already hold 16-bit mono samples stays. The header describes these files as looped 16-bit mono samples, and that remains true.

A test should write a short wave file, open it through MakeFileCaptureSource at a different rate, and compare the exact values above for both directions, splitting the reads to show that the position carries over. It should also check that equal rates, a file without a head, a stereo head and a head with rate 0 all give the samples one for one. A format chunk shorter than 16 bytes belongs in the same group. For ReadCaptureSamples, one case with a 16 kHz head should confirm that the returned samples are still the raw ones.

@@ -115,23 +115,23 @@
 class FileSource : public IAudioCaptureSource {
 public:
     // The samples must not be empty, since read indexes them and takes a remainder by their count;
-    // MakeFileCaptureSource ensures it. They are not resampled, so a 16 kHz file opened at 8000
-    // plays at half speed.
-    explicit FileSource(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+    // MakeFileCaptureSource ensures it. They are resampled from fileRate to the capture's rate. A
+    // fileRate of 0 means unknown: the samples are then taken to have the capture's rate.
+    FileSource(std::vector<int16_t> samples, int fileRate) : samples_(std::move(samples)), fileRate_(fileRate) {}
     int open(int rate, int bits) override
     {
         bits_ = bits;
+        rate_ = rate;
+        step_ = fileRate_ != 0 ? fileRate_ : rate;
         next_ = 0;
+        part_ = 0;
         return FormatSupported(rate, bits) ? 0 : -1;
     }
     int read(uint8_t* data, int length) override
     {
         const int count = length / (bits_ / 8);
         for (int i = 0; i < count; ++i) {
-            PutSample(data, bits_, i, samples_[next_]);
-            // Loops across block borders: two samples a, b and blocks of five give a b a b a, and
-            // the next block starts with b.
-            next_ = (next_ + 1) % samples_.size();
+            PutSample(data, bits_, i, step_ > rate_ ? average() : interpolate());
         }
         return 0;
     }
@@ -139,7 +139,49 @@
     void close() override {}
 
 private:
+    // For a file no faster than the capture: a point on the straight line between two file
+    // samples. At equal rates part_ is always 0 here, so every sample comes out unchanged.
+    int16_t interpolate()
+    {
+        const int64_t from = samples_[next_];
+        const int64_t to = samples_[(next_ + 1) % samples_.size()];
+        const int64_t value = from + (to - from) * part_ / rate_;
+        advance(step_);
+        return static_cast<int16_t>(value);
+    }
+    // For a file faster than the capture: the mean of the file samples that one capture sample
+    // spans, each weighted by how much of it is covered. Skipping samples instead would fold high
+    // tones down into lower ones. From 16000 to 8000, the samples 100 and 300 become 200.
+    int16_t average()
+    {
+        int64_t sum = 0;
+        int left = step_;
+        while (left > 0) {
+            const int covered = std::min(left, rate_ - part_);
+            sum += int64_t{samples_[next_]} * covered;
+            left -= covered;
+            advance(covered);
+        }
+        return static_cast<int16_t>(sum / step_);
+    }
+    // Moves on by parts / rate_ of a file sample. Parts is at most rate_, so at most one file
+    // sample is passed.
+    void advance(int parts)
+    {
+        part_ += parts;
+        if (part_ >= rate_) {
+            part_ -= rate_;
+            // Loops across block borders: at equal rates, two samples a, b and blocks of five give
+            // a b a b a, and the next block starts with b.
+            next_ = (next_ + 1) % samples_.size();
+        }
+    }
+
     std::vector<int16_t> samples_;
+    int fileRate_;
+    int rate_ = 8000;
+    int step_ = 8000;  // how far one capture sample moves on, in 1 / rate_ of a file sample
+    int part_ = 0;     // the position within samples_[next_], in the same unit: 0 to rate_ - 1
     size_t next_ = 0;
     int bits_ = 16;
 };
@@ -150,6 +192,19 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The sample rate that a wave file's format chunk names, or 0 when the chunk does not describe
+// 16-bit mono samples or the rate is out of range. The caller makes sure that 16 bytes are there.
+int FormatChunkRate(const uint8_t* p)
+{
+    const int channels = p[2] | p[3] << 8;
+    const uint32_t rate = ReadLE32(p + 4);
+    const int bits = p[14] | p[15] << 8;
+    if (channels != 1 || bits != 16 || rate > INT32_MAX || !FormatSupported(static_cast<int>(rate), bits)) {
+        return 0;
+    }
+    return static_cast<int>(rate);
 }
 
 class AlsaSource : public IAudioCaptureSource {
@@ -295,8 +350,13 @@
     return std::make_unique<ToneSource>(hz, amplitude);
 }
 
-std::vector<int16_t> ReadCaptureSamples(const uint8_t* data, size_t size)
-{
+namespace {
+
+// The samples of a file's bytes, and in *rate the sample rate that its format chunk names for
+// them, or 0 when that is unknown.
+std::vector<int16_t> ReadSoundFile(const uint8_t* data, size_t size, int* rate)
+{
+    *rate = 0;
     if (data == nullptr) {
         return {};
     }
@@ -306,8 +366,8 @@
         const uint8_t* found = nullptr;
         size_t foundSize = 0;
         // Eight bytes must be left for a chunk's name and length, which also keeps size - at - 8
-        // below from wrapping. Other chunks, the format too, are skipped unread, so the file must
-        // already hold 16-bit mono samples.
+        // below from wrapping. The format chunk gives only the rate, and other chunks are skipped
+        // unread, so the file must already hold 16-bit mono samples.
         while (at + 8 <= size) {
             const size_t length = ReadLE32(data + at + 4);
             if (std::memcmp(data + at, "data", 4) == 0) {
@@ -319,6 +379,9 @@
             if (length > size - at - 8) {
                 break;
             }
+            if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
+                *rate = FormatChunkRate(data + at + 8);
+            }
             // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14. A 16-byte
             // format chunk at 12 puts the next at 36.
             at += 8 + length + (length & 1);
@@ -332,6 +395,14 @@
         samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     return samples;
+}
+
+}  // namespace
+
+std::vector<int16_t> ReadCaptureSamples(const uint8_t* data, size_t size)
+{
+    int rate = 0;
+    return ReadSoundFile(data, size, &rate);
 }
 
 std::unique_ptr<IAudioCaptureSource> MakeFileCaptureSource(const std::string& path)
@@ -342,11 +413,12 @@
         QEL_LOG(LOG_WARNING, "audio capture: cannot read the sound file %s: %s", path.c_str(), std::strerror(error));
         return nullptr;
     }
-    std::vector<int16_t> samples = ReadCaptureSamples(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int rate = 0;
+    std::vector<int16_t> samples = ReadSoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rate);
     if (samples.empty()) {
         return nullptr;
     }
-    return std::make_unique<FileSource>(std::move(samples));
+    return std::make_unique<FileSource>(std::move(samples), rate);
 }
 
 std::unique_ptr<IAudioCaptureSource> MakeSilentCaptureSource()
